captureLauncherMain works out what the command-line arguments mean in the middle of running its stages: the host folder comes from a branching assignment near the start, the export name from a nested conditional near the end. Simplify this so that both choices can be read together, apart from the stages. Folder precedence, export choice, messages and exit codes must stay exactly as they are.

captureLauncherMain currently makes two decisions from the same CaptureArguments value, far apart. The first declares an empty `hostFolder` and fills it from `arguments.appDir` or from the environment, with the failure for exit code 2 as the last branch of the same chain. The second is a nested conditional that picks the export name just before `library.function` looks it up. Both depend on `preview` and `worker`, yet a reader has to go through the loading stages to see how those flags act together.

I will move each decision into a small function in the anonymous namespace, next to `program` and `libraryName`. `chooseHostFolder` returns a `std::optional<std::string>`, because `hostFolderFromEnvironment` already returns that type, so its result can be passed straight through and an absent folder needs no special value. `chooseExport` returns one of the three string literals, so the pointer stays valid for the lookup and for the message of exit code 7. I considered putting the chosen folder and export into CaptureArguments, but that struct is declared in a header and describes what was parsed. Reading the environment there would also change what parseCaptureArguments does for its callers.

The folder condition keeps its exact form. With `preview` true and `appDir` equal to "/opt/host", the present chain assigns "/opt/host" and does not consult the environment; the new function returns the same string before it reaches `hostFolderFromEnvironment`. With both flags false, the same `appDir` and an environment value of "/srv/host", the present chain takes "/srv/host", and so does the new function. If `appDir` is empty in a preview, both forms fall back to the environment. When that gives nothing, `chosenFolder` is empty and the launcher still fails with exit code 2 and the same message.

For the export, `worker` is tested first, so having both flags true still selects the worker export, as the outer conditional does today. `preview` alone selects the preview export, and neither flag selects the main one. The comments about `--app-dir` and about both arguments being given move with the rules they explain. In captureLauncherMain, `hostFolder` becomes a const reference to the string inside `chosenFolder`. It is bound only after the emptiness check, and `chosenFolder` is a local of the function, so the reference is valid for the later stages. The code there can go on using the name `hostFolder` as a string.

The new functions have internal linkage, so a test cannot call them directly. A useful check through captureLauncherMain is a start with `--app-dir` but no preview or worker argument while QX_APP_DIR is unset: it must return 2, even though a folder was given. Adding a preview argument and pointing `--app-dir` at an empty directory should get past that stage and return 3. The existing tests of parseCaptureArguments are unaffected, since parsing does not change.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view program = "QuilletCapture";
 constexpr std::string_view libraryName = "QuilletCaptureApp.dll";
+
+// --app-dir counts only along with a preview or worker argument; any other start takes the
+// folder from the environment. Empty when no folder is given.
+std::optional<std::string> chooseHostFolder(const CaptureArguments& arguments)
+{
+    if ((arguments.preview || arguments.worker) && !arguments.appDir.empty())
+        return arguments.appDir;
+    return hostFolderFromEnvironment();
+}
+
+// With both "--preview-x" and "--recording-worker" given, the worker export is chosen.
+const char* chooseExport(const CaptureArguments& arguments)
+{
+    if (arguments.worker)
+        return "quilletCaptureWorker";
+    return arguments.preview ? "quilletCapturePreview" : "quilletCaptureMain";
+}
 
 } // namespace
 
@@ -44,16 +61,11 @@
 {
     const CaptureArguments arguments = parseCaptureArguments(argc, argv);
 
-    std::string hostFolder;
-    // --app-dir counts only along with a preview or worker argument; a plain start takes the
-    // folder from the environment.
-    if ((arguments.preview || arguments.worker) && !arguments.appDir.empty())
-        hostFolder = arguments.appDir;
-    else if (auto fromEnvironment = hostFolderFromEnvironment())
-        hostFolder = *fromEnvironment;
-    else
+    const std::optional<std::string> chosenFolder = chooseHostFolder(arguments);
+    if (!chosenFolder)
         return launcherFail(
             program, 2, "QX_APP_DIR is not set: Quillet starts this plugin (a preview takes --app-dir)");
+    const std::string& hostFolder = *chosenFolder;
 
     if (!holdsQtRuntime(hostFolder))
         return launcherFail(program, 3,
@@ -85,10 +97,7 @@
         return launcherFail(program, 6, libraryFile + " not loaded (a Quillet with another Qt?)", error);
     }
 
-    // With both "--preview-x" and "--recording-worker" given, the worker export is chosen.
-    const char* exportName = arguments.worker ? "quilletCaptureWorker"
-        : arguments.preview                   ? "quilletCapturePreview"
-                                              : "quilletCaptureMain";
+    const char* exportName = chooseExport(arguments);
     const auto entry = library.function<CaptureEntry>(exportName);
     if (!entry)
         return launcherFail(program, 7, libraryFile + " has no " + exportName);
